The batch tests never give a run its request in words, so no batch run here can treat a plan as gone from its request. Nothing checks what becomes of a file from an earlier run when its plan leaves the request or can no longer be read. A stale file under a batch's name could be sent out as if it were current. Please cover a plan that leaves its own request, a plan that becomes unreadable, and a plan made by a different request. Also check directly how the manifest closes and how a file is moved aside.

The test helper `Corro` begins its run with `manifiesto.Empiezo({id, "prueba"})`, which gives an id and a description and leaves the third field of the run, its request in words, empty. The options it fills next to `o.ClavePedido` and `o.Corrida` do not carry that text either. So a batch run started through this helper is anonymous as far as its request goes.

That matters because of how closing a run is declared in `Manifiesto.h`. With an empty request text, no plan is taken as gone. With a text, a plan that an earlier run of the same request made, and that the request no longer includes, has its file moved aside and its entry dropped. The helper as it stands can only reach the first of these two behaviours.

The behaviour deserves a test because a batch folder is meant to be picked up and used. If a plan's installments are rescheduled and its old file stays under its usual name, someone can hand out coupons that no longer hold. A regression there would be silent, since every other file in the folder would still be right.

The first need is therefore a way to state the request. I add a `Texto` member to `Pedido`, empty by default, next to `Clave`. The two are different things: `Clave` is the fingerprint of the options, while `Texto` is the wording that identifies the request. Deriving the text from the dates and the key inside `Corro` would be shorter, but it would put a request text into every existing case and change what those cases exercise.

The text has to go to two places. `Empiezo` stores it with the run's line in the manifest, so that later runs can tell whose request an entry came from, and `o.TextoPedido` tells the batch which request is closing now. If only one of them were set, the two sides would probably never match and the retirement would not happen. With the empty default, both receive what they have now, so cases that leave `Texto` alone keep their meaning.

Take a run with the default `Pedido`, whose period ends on 2024-04-30. Today it begins as `{"corrida1", "prueba"}` with no request text. If the due dates of the plan `Blanco` then move to 2031-01-10, a second run does not include the plan, but it has no request to compare either, so the old file stays where it was. With `Texto` set to "enero a abril" in both runs, the second run recognises its own request, and I expect `Retirados` to be 1 and the plan's usual file name to be free.

The batch test is a table with three cases that differ in the bytes written over the due dates and in the second run's text. The first is the rescheduled plan just described. The second writes "2024XX10", which no reader can take as a date, so the plan stays in the list of plans but is refused. The third moves the dates to 2031 and runs under "otro pedido", so the earlier file belongs to somebody else's request and must stay in place.

I choose due dates rather than the payment mode to push a plan out of the request. A dBASE date always takes eight bytes, so overwriting it in place leaves a well-formed field. A number's width depends on the table, and a single digit written at its start could produce a malformed value and turn a departure into a refusal. Each case also asserts whether the plan is still in `dos.Planes`, so a wrong setup fails at that point and not later with a confusing message.

For the moved file I do not fix the new name in the batch test. The declared example is about a `.pdf`, while the batch test's file names come from `NombreBlanco()`, so I look for the contents instead: exactly one regular file in the folder must still hold them. That pins the two things that matter here, namely that the old name is free and that nothing is lost. The exact name is checked separately with the `.pdf` form.

The rest of the folder is compared with a fresh run of the second request. After setting aside the file that holds the old contents, the plan files must be equal in all three cases, because a fresh run gives no file for `Blanco` in any of them. This also catches a retirement that takes a neighbour's file along with the right one.

The summary needs a different check in each case. When the plan left its own request, the summary must equal the fresh one, since the entry is gone. When the plan is refused, I only require that its row has no file, because the wording of its observation could reasonably mention the earlier file. When the request is another one, the summary must still name the plan.

Below the batch, a direct test of closing pins the rule with small files. Run "a" asks "enero" for plans 100101 and 100102, run "b" asks "febrero" for 100103, and run "c" asks "enero" again for 100101 only. After "b" there must be three rows and no file moved. After "c" the rows must be 100101 and 100103, with one file moved. A fourth handle then reads the manifest again and must find no entry for 100102, which shows that the entry was dropped from disk and not just from the returned rows.

The entries in that test need real sizes and sums. A plan that the closing run did not deal with is listed with its count only when its file is still the one its entry names, so I take both values from `SumaDeArchivo` after writing each file. The row for 100103 must then keep its 2 installments and its own request, "febrero", although another run closed the manifest.

Finally, `RetiroArchivo` gets its own test for the three situations its declaration tells apart. A regular file `4798-100101.pdf` becomes `4798-100101.retirado.pdf` with its contents unchanged. When nothing is under the name, the result is empty. A link under the name goes away with an empty result, while the file it pointed to keeps its contents. I leave out what happens when a retired file of that name already exists and a second regular file is retired, because the declaration does not settle it and a test should not invent the rule.

@@ -1,7 +1,8 @@
 // Runs of a batch into one folder through its manifest, on a fresh copy of the demo data for
 // each case: a file is kept only when nothing it was made from changed and it is intact, each
 // rebuilt file equals a fresh build and says why it was rebuilt; the summary keeps every run
-// and every process; a damaged record refuses its plan only; the summary is valid UTF-8.
+// and every process; a damaged record refuses its plan only; the summary is valid UTF-8; the
+// file of a plan refused now, or gone from its own request, is moved aside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "common/ArchivoNuevo.h"
@@ -80,6 +82,7 @@
     tpx::Fecha Desde{2024, 1, 1};
     tpx::Fecha Hasta{2024, 4, 30};
     std::string Clave = "ambos, 1 por hoja";
+    std::string Texto = {};  // the request in words; empty: no plan is taken as gone from it
     std::int64_t PlanDesde = 0, PlanHasta = 0;
     std::size_t CancelarEn = 0;  // cancel once that many installments are done (0: never)
     std::function<void()> PrimeraCuota = {};  // called once, after the run's first installment
@@ -148,7 +151,7 @@
         fs::create_directories(salida);
         tpx::ManifiestoLote manifiesto(salida);
         const std::string id = "corrida" + std::to_string(++corridas_);
-        manifiesto.Empiezo({id, "prueba"});
+        manifiesto.Empiezo({id, "prueba", p.Texto});
         const auto planes = tpx::PlanesConVencimiento(base, Perfil(p.Ley), p.Desde, p.Hasta, p.PlanDesde, p.PlanHasta);
         FabricaTextos fabrica(salida, p.Ley);
         std::atomic<bool> cancelar{false};
@@ -158,6 +161,7 @@
         o.Manifiesto = &manifiesto;
         o.ClavePedido = p.Clave;
         o.Corrida = id;
+        o.TextoPedido = p.Texto;
         o.Cancelar = &cancelar;
         bool primera = true;
         if (p.CancelarEn || p.PrimeraCuota)
@@ -369,6 +373,61 @@
     EXPECT_EQ(Resumen(salida), Resumen(tmp.Ruta() / "fresca"));
 }
 
+// A plan whose file an earlier run made and that this run gives none: the file is moved aside
+// when the plan left this very request or is refused now, and stays when another request made it.
+TEST(SegundaCorrida, ElArchivoDeUnPlanQueYaNoVaSeRetira) {
+    struct Caso {
+        const char* nombre;
+        const char* vencimiento;  // written over every due date of the plan
+        const char* pedido;       // the second run's request in words
+        bool enPedido;            // the plan is still among those of the second run
+        bool retirado;
+    };
+    const Caso casos[] = {
+        {"sus cuotas salieron del período", "20310110", "enero a abril", false, true},
+        {"sus cuotas no se pueden leer", "2024XX10", "enero a abril", true, true},
+        {"lo hizo otro pedido", "20310110", "otro pedido", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Datos datos;
+        prueba::CarpetaTemporal tmp;
+        const fs::path salida = tmp.Ruta() / "lote", fresca = tmp.Ruta() / "fresca";
+        Pedido pedido;
+        pedido.Texto = "enero a abril";
+        EXPECT_EQ(datos.Corro(salida, pedido).Resultado.Retirados, 0u);
+        ASSERT_TRUE(fs::exists(salida / NombreBlanco()));
+        const std::string suyo = prueba::LeoArchivo(salida / NombreBlanco());
+        ASSERT_GT(datos.Parcho(4798, tpx::TablaLey::Cuo, "nPresen", Blanco, "fVencim", c.vencimiento), 0);
+        pedido.Texto = c.pedido;
+        const Corrida dos = datos.Corro(salida, pedido);
+        auto esBlanco = [](const auto& x) { return x.Presentacion == Blanco; };
+        ASSERT_EQ(std::any_of(dos.Planes.begin(), dos.Planes.end(), esBlanco), c.enPedido);
+        EXPECT_EQ(dos.Resultado.Retirados, c.retirado ? 1u : 0u);
+        EXPECT_EQ(fs::exists(salida / NombreBlanco()), !c.retirado);
+        // Moved or not, its contents are still in the folder, once.
+        std::size_t copias = 0;
+        for (const auto& e : fs::directory_iterator(salida))
+            if (e.is_regular_file() && prueba::LeoArchivo(e.path()) == suyo) ++copias;
+        EXPECT_EQ(copias, 1u);
+        // The other plans' files are those of a fresh run, which has none for this plan.
+        datos.Corro(fresca, pedido);
+        auto quedan = Archivos(salida);
+        std::erase_if(quedan, [&](const auto& a) { return a.second == suyo; });
+        EXPECT_EQ(quedan, Archivos(fresca));
+        if (c.enPedido) {
+            const auto& filas = dos.Resultado.Filas;
+            const auto fila = std::find_if(filas.begin(), filas.end(), esBlanco);
+            ASSERT_NE(fila, filas.end());
+            EXPECT_TRUE(fila->Archivo.empty());
+        } else if (c.retirado) {
+            EXPECT_EQ(Resumen(salida), Resumen(fresca));
+        } else {
+            EXPECT_NE(Resumen(salida).find(std::to_string(Blanco)), std::string::npos);
+        }
+    }
+}
+
 // The summary lists every plan of every run into the folder, with its count and total,
 // whichever run built it: after a cancelled run and its resume, after the same run twice, after
 // a re-run cancelled at once, after an empty period, after two processes (ranges of plans or
@@ -636,6 +695,62 @@
     EXPECT_EQ(m.Busco(4798, 2), nullptr);
 }
 
+// A run that closes drops the plans its own request no longer has, and no other request's.
+TEST(Manifiesto, AlCerrarSeVaSoloElPlanQueDejoSuPedido) {
+    prueba::CarpetaTemporal tmp;
+    std::size_t retirados = 0;
+    auto corro = [&](const std::string& corrida, const std::string& pedido, const std::set<std::int64_t>& planes) {
+        tpx::ManifiestoLote m(tmp.Ruta());
+        m.Empiezo({corrida, "prueba", pedido});
+        for (const std::int64_t plan : planes) {
+            tpx::ManifiestoLote::Cerrojo cerrojo(m);
+            tpx::EntradaManifiesto e;
+            e.Ley = 4798;
+            e.Presentacion = plan;
+            e.Corrida = corrida;
+            e.Cuotas = 2;
+            e.Archivo = "4798-" + std::to_string(plan) + ".pdf";
+            std::ofstream(tmp.Ruta() / e.Archivo) << corrida << plan;
+            std::tie(e.Tamano, e.Suma) = tpx::SumaDeArchivo(tmp.Ruta() / e.Archivo).value();
+            m.Anoto(e);
+        }
+        return m.Cierro({}, {pedido, 4798, planes, planes, &retirados});
+    };
+    corro("a", "enero", {100101, 100102});
+    EXPECT_EQ(corro("b", "febrero", {100103}).size(), 3u);
+    EXPECT_EQ(retirados, 0u);
+    const auto filas = corro("c", "enero", {100101});
+    EXPECT_EQ(retirados, 1u);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].Presentacion, 100101);
+    EXPECT_EQ(filas[1].Presentacion, 100103);
+    EXPECT_EQ(filas[1].Cuotas, 2);
+    EXPECT_EQ(filas[1].Pedido, "febrero");
+    EXPECT_FALSE(fs::exists(tmp.Ruta() / "4798-100102.pdf"));
+    EXPECT_EQ(prueba::LeoArchivo(tmp.Ruta() / "4798-100102.retirado.pdf"), "a100102");
+    tpx::ManifiestoLote despues(tmp.Ruta());
+    despues.Empiezo({"d", "prueba"});
+    EXPECT_EQ(despues.Busco(4798, 100102), nullptr);
+    EXPECT_NE(despues.Busco(4798, 100103), nullptr);
+}
+
+// Only a regular file is moved aside; a link under the name goes, and what it names stays.
+TEST(Manifiesto, ElRetiroMueveSoloUnArchivoRegular) {
+    prueba::CarpetaTemporal tmp;
+    const std::string nombre = "4798-100101.pdf";
+    const fs::path retirado = tmp.Ruta() / "4798-100101.retirado.pdf", ajeno = tmp.Ruta() / "ajeno.bin";
+    std::ofstream(tmp.Ruta() / nombre) << "cupones";
+    EXPECT_EQ(tpx::RetiroArchivo(tmp.Ruta(), nombre), "4798-100101.retirado.pdf");
+    EXPECT_FALSE(fs::exists(tmp.Ruta() / nombre));
+    EXPECT_EQ(prueba::LeoArchivo(retirado), "cupones");
+    EXPECT_TRUE(tpx::RetiroArchivo(tmp.Ruta(), nombre).empty());
+    std::ofstream(ajeno) << "ajeno";
+    fs::create_symlink(ajeno, tmp.Ruta() / nombre);
+    EXPECT_TRUE(tpx::RetiroArchivo(tmp.Ruta(), nombre).empty());
+    EXPECT_FALSE(fs::is_symlink(tmp.Ruta() / nombre));
+    EXPECT_EQ(prueba::LeoArchivo(ajeno), "ajeno");
+}
+
 // Two processes on one folder: the one that closes first rewrites the manifest while the other
 // has no entry yet; the other's rows still name its request.
 TEST(Manifiesto, UnaCorridaSinEntradasAlCerrarOtraConservaSuPedido) {
